A gradient bevel is coloured more coarsely than a plain one. Its palette has 511 entries, but they are filled from only 256 colours, so most neighbouring entries repeat each other and the first step into the shadow looks the same as the flat middle. A gradient bevel that fades the same two colours as a plain bevel should get the same palette, with every entry interpolated at its own place between the stops. Full highlight, flat middle and full shadow must keep their ratios of 0, 128 and 255. In-between bevel colours may shift slightly; gradient glows must not change.

A bevel palette has 511 entries, indexed by shadow minus highlight plus 255, so each side of the flat middle has 255 steps. `gradientBevelPalette` does not use that resolution. It asks `gradientRamp` for 256 colours, one per whole ratio, and fills entry i with `ramp[(i + 1) / 2]`. Entries 1 and 2 therefore both read ratio 1, entries 3 and 4 both read ratio 2, and so on up to entries 509 and 510, which both read ratio 255.

The clearest way to see the loss is to describe a plain bevel as a gradient: opaque white at ratio 0, transparent white at 128, transparent black at 128 and opaque black at 255. Under the present lines entries 1 and 2 both get alpha (255 * 127 + 64) / 128, which is 253. Entry 254 gets alpha 2. Entry 256 reads ratio 128, exactly like entry 255, so the first step into the shadow is still transparent. Entry 509 is already fully opaque. A plain bevel scales its colour's alpha by the index, so for the same look it should have 254, 253, 1, 1 and 254 at entries 1, 2, 254, 256 and 509.

The cause is that the ramp can only be sampled at whole ratios: its loop compares `sorted[next].ratio` with the index itself. The least intrusive idea is to keep the ramp and average two neighbouring colours for the in-between entries. I reject it because the ramp is already premultiplied and rounded, so averaging would round twice, and it would blur across two stops that share a ratio, where the gradient is meant to jump. Interpolating straight from the stops at a finer position avoids both problems.

The next question is which positions to use. Plain half ratios do not fit: 255 / 2 is 127.5, while the middle entry has to sit on ratio 128, because that is where a gradient bevel defines its flat colour. The two sides are also unequal, with 128 ratios below the middle and 127 above it. So I map each side separately, spreading 255 steps over 128 ratios on the highlight side and 255 steps over 127 ratios on the shadow side. Entry 0 then lands on ratio 0, entry 255 on 128 and entry 510 on 255, the same three places as today.

To keep this in integers I count positions in 1/255 of a ratio. An entry on the highlight side is then at i * 128, an entry on the shadow side is at 255 * 128 + (i - 255) * 127, and a stop is at its ratio times 255. `gradientRamp` takes the palette size and a function from index to position, and its loop otherwise keeps its shape. It still walks forward through the sorted stops, so the positions must not fall as the index rises. Both mappings satisfy that, and the comment on the function states the requirement.

With those positions the example comes out exactly. At entry 1 the span is 128 * 255 and t is 128, so the white alpha is 255 * (1 - 1 / 255), which is 254. Entry 254 gives 1. At entry 256 the span is 127 * 255 and t is 127, so the black alpha is 1, and entry 509 gives 254. The same cancellation holds for a highlight or shadow colour that is itself partly transparent, because both sides then reduce to the colour's alpha times a whole number over 255, rounded to nearest.

Gradient glows need one colour per ratio and nothing finer, so `gradientGlowPalette` passes 256 and i * 255. That multiplies both the numerator and the span of the blend by 255. Rounding to nearest gives the same result as before: an even span still rounds halves up, and an odd span never produces an exact half. The largest weighted sum in `mix` is 255 * 255 * 255, about 16.6 million, so `int` is still wide enough.

The remaining edge cases carry over. With no stops the result is transparent at whatever size was asked for. Before the first stop and from the last stop onwards the end colours are held. Stops of equal ratio also have equal positions, so the while loop passes them together and the span stays positive. The opening comment, which speaks of a 256-entry ramp, has to change as well, and so does the worked example beside `mix`, which is phrased in terms of the index.

The renderer hands both gradient palettes on in the same way as the plain ones, so no caller has to change, though gradient bevels will show slightly different intermediate colours. A test should check that the four-stop gradient above equals `bevelPalette` for white and black across all 511 entries, and repeat that with partly transparent colours. It should also pin entries 0, 255 and 510 for stops at 0, 128 and 255, the empty case, and a glow ramp with both an odd and an even span. Any existing expectation on an intermediate gradient bevel pixel still has to be checked against the finer values.

@@ -1,7 +1,8 @@
 /*
  * Builds the colour tables that shadow, glow and bevel filters index by coverage, as premultiplied
- * pixels. Plain kinds scale one colour's alpha by the index. Gradient kinds sample a 256-entry
- * ramp interpolated between stops sorted by ratio.
+ * pixels. Plain kinds scale one colour's alpha by the index. Gradient kinds interpolate each entry
+ * between stops sorted by ratio, at positions finer than a whole ratio, so that a gradient bevel
+ * has as many steps as a plain one.
  */
 #include "flash/render/filters/FilterPalette.h"
 
@@ -12,11 +13,20 @@
 namespace flash {
 namespace {
 
-// 256 colours interpolated between the stops by ratio, unpremultiplied, and
-// the end colours held beyond the first and last stop. No stops: transparent.
-std::vector<QRgb> gradientRamp(std::span<const GradientStop> stops)
+// Positions along a gradient count in 1/255 of a ratio. Each side of a bevel palette has 255
+// steps, so all its entries, like all whole ratios, lie at whole positions.
+constexpr int kPositionsPerRatio = 255;
+
+// The ratio of a gradient bevel's flat middle.
+constexpr int kBevelMiddleRatio = 128;
+
+// `size` colours, entry i interpolated between the stops at positionAt(i), unpremultiplied, and
+// the end colours held beyond the first and last stop. The positions must not fall as i rises.
+// No stops: transparent.
+template <typename PositionAt>
+std::vector<QRgb> gradientRamp(std::span<const GradientStop> stops, int size, PositionAt positionAt)
 {
-    std::vector<QRgb> ramp(256, 0);
+    std::vector<QRgb> ramp(size_t(size), 0);
     if (stops.empty())
         return ramp;
     // The stable sort keeps stops of equal ratio in their given order. The while loop then passes
@@ -24,9 +34,11 @@
     std::vector<GradientStop> sorted(stops.begin(), stops.end());
     std::stable_sort(sorted.begin(), sorted.end(),
                      [](const GradientStop& a, const GradientStop& b) { return a.ratio < b.ratio; });
-    size_t next = 0; // first stop whose ratio is above the index
-    for (int i = 0; i < 256; ++i) {
-        while (next < sorted.size() && sorted[next].ratio <= i)
+    auto stopPosition = [](const GradientStop& stop) { return stop.ratio * kPositionsPerRatio; };
+    size_t next = 0; // first stop beyond the position
+    for (int i = 0; i < size; ++i) {
+        const int position = positionAt(i);
+        while (next < sorted.size() && stopPosition(sorted[next]) <= position)
             ++next;
         Rgba c;
         if (next == 0) {
@@ -36,10 +48,10 @@
         } else {
             const GradientStop& a = sorted[next - 1];
             const GradientStop& b = sorted[next];
-            const int span = b.ratio - a.ratio; // positive: b's ratio is above i, a's is not
-            const int t = i - a.ratio;
-            // A linear blend rounded to nearest: with stops at 0 and 255, index 128 gives (from *
-            // 127 + to * 128 + 127) / 255.
+            const int span = stopPosition(b) - stopPosition(a); // positive: b is beyond position, a is not
+            const int t = position - stopPosition(a);
+            // A linear blend rounded to nearest: with stops at 0 and 255, ratio 128 gives (from *
+            // 127 + to * 128) / 255. The weighted sum is at most 255 * 255 * 255, which fits an int.
             auto mix = [&](uint8_t from, uint8_t to) { return uint8_t((from * (span - t) + to * t + span / 2) / span); };
             c = {mix(a.color.r, b.color.r), mix(a.color.g, b.color.g), mix(a.color.b, b.color.b),
                  mix(a.color.a, b.color.a)};
@@ -63,7 +75,8 @@
 
 std::vector<QRgb> gradientGlowPalette(std::span<const GradientStop> stops)
 {
-    return gradientRamp(stops);
+    // One entry per whole ratio.
+    return gradientRamp(stops, 256, [](int i) { return i * kPositionsPerRatio; });
 }
 
 std::vector<QRgb> bevelPalette(Rgba highlight, Rgba shadow)
@@ -77,11 +90,15 @@
 
 std::vector<QRgb> gradientBevelPalette(std::span<const GradientStop> stops)
 {
-    const std::vector<QRgb> ramp = gradientRamp(stops);
-    std::vector<QRgb> palette(kBevelPaletteSize);
-    for (int i = 0; i < kBevelPaletteSize; ++i)
-        palette[i] = ramp[(i + 1) / 2];
-    return palette;
+    // The 255 steps before the middle entry share the ratios up to 128, the 255 after it the
+    // remaining 127. A highlight fading out towards 128 and a shadow fading in from there thus
+    // give the same entries as bevelPalette.
+    constexpr int kMiddleEntry = 255;
+    return gradientRamp(stops, kBevelPaletteSize, [](int i) {
+        if (i <= kMiddleEntry)
+            return i * kBevelMiddleRatio;
+        return kMiddleEntry * kBevelMiddleRatio + (i - kMiddleEntry) * (255 - kBevelMiddleRatio);
+    });
 }
 
 } // namespace flash
